When a component bundle's manifest has several bad keys, loading stops at the first one and the error names only that. The same happens when the executable lacks several of the entry symbols the manifest lists. A plug-in author has to fix one fault, load again and meet the next.

A failed load should report the bad manifest keys together, and likewise the missing entry symbols, in the order they are met today. A missing symbol is named once even if components share it. The message should stay one readable line: at most twenty faults, then a count of the rest. Statuses and single-fault messages stay as they are.

ReadManifest validates a dictionary key by key, and each failed check writes `*message` and returns false at once. CFBundleIdentifier comes first, then CFBundleExecutable, then AudioComponents, then the items of that array. The comment above the item loop says so plainly: the first bad one stops the read. The result is correct as a verdict, but poor as a diagnosis, because whatever follows the first fault is never looked at.

The symbol lookup has the same shape. The loop calls `dlsym` for each component's `entryName`, and at the first null symbol it closes the library, sets `kEntryMissing` and returns. An executable built without its export list probably lacks all of its entry functions, yet the error names one of them.

These checks are independent of each other, which is why going on is safe. A bad identifier says nothing about whether the executable name is a plain file name, and a bad subtype in one item does not make the entryPoint of the next item unreadable. The status does not depend on which key failed either: `kManifestIncomplete` is set before the first key is read and covers every check after it. I can therefore collect the faults and decide at the end without touching the status.

The earlier failures in ReadManifest are different. If the file does not parse, or its top level is not a dictionary, there are no keys to read, so those still return immediately. The same reasoning applies inside the array: an item that is not a dictionary yields one fault and a `continue`, since asking it for a type or an entryPoint makes no sense. If AudioComponents is missing or is not an array, I take its count as 0, note the one fault that exists today, and the item loop then runs zero times.

Take a dictionary that has no CFBundleIdentifier, has "bin/Demo" as CFBundleExecutable and has no AudioComponents. Today the message after the manifest path is "CFBundleIdentifier is missing or not a non-empty string", and the other two problems surface on the second and third attempts. With faults collected, the same text comes first, followed by "; CFBundleExecutable is missing or not a plain file name; AudioComponents is missing or not a non-empty array".

A second example is an otherwise good manifest whose item 1 has the subtype "Dem", the entryPoint "2x" and the version 1.5. Today only "AudioComponents item 1: subtype is not four printable ASCII characters" is reported. Afterwards that is followed by the entryPoint fault and the version fault, each with its own "AudioComponents item 1" prefix. I repeat the prefix on purpose, because a reader who sees only one fragment of the message still knows which item it belongs to.

For the collecting itself I want a small helper in the anonymous namespace that takes fault texts and gives back one joined string. Both ReadManifest and the symbol lookup need the same joining, so writing it twice would invite two slightly different formats. The manifest path moves out of the individual texts and is put in front once at the end. With exactly one fault, path plus ": " plus the text is character for character what is written today, and that matters for anything that compares or searches these messages.

I considered returning a vector of messages, or one line per fault. A vector would change what callers receive, and they take a single error string: the snapshot tool, the benches and the tests all pass a pointer to one `std::string`. Newlines would fit that string, but they would turn a one-line error into a block for a host that prints it after a prefix. Joining with "; " keeps it to one line, and none of the fixed fault texts contains a semicolon.

Collecting needs an upper limit. The manifest may be up to `kMaxManifestBytes`, which is 1 MiB, and an empty dictionary as an item takes only a few bytes. Each such item gives four faults: type, subtype, manufacturer and entryPoint. Without a limit, a broken generator script could produce a message far larger than the manifest itself. I keep the text of the first 20 faults and only count the later ones. Six empty items in an otherwise good manifest give 24 faults, so the message holds 20 of them and ends in "; and 4 more".

The symbol loop has one trap that the manifest checks do not have. Two components may name the same entryPoint, and nothing in the item checks forbids it. Today a shared missing symbol is reported once, because the loop stops there. If I simply went on, "does not export Demo_Entry" would appear twice. A set of the names already reported avoids that, and it also keeps the count after the limit honest, since a repeated name never reaches the helper.

Going on after a null symbol means that null pointers get into `entries` for a while. That is harmless as long as the decision comes straight after the loop, and it does: when any fault was noted, the library is closed once, the status becomes `kEntryMissing` and the function returns before the bundle object is made. On the good path `entries` still has one function per component in the same order, so the index pairing with `mComponents` holds.

Similarly, ReadManifest now appends components that have faults, where today it stops before appending the bad one. This has no effect outside, because the function still returns false in that case, and the existing comment already says that Load throws the items away with the bundle. The version field needs slight care: it is assigned only when its own check passes, so a rejected value is never cast to `UInt32`.

The comments have to follow. The one above the item loop describes stopping at the first bad item and would become false. The summary above ReadManifest maps a bad key to `kManifestIncomplete`, which stays true, but it should also say that reading goes on and where the results end up. The note about `dlclose` on each failure path still applies and moves along with the call.

Tests should pin down a few things. A manifest with one bad key must give exactly today's message and status. A manifest with bad top-level keys and bad items must name them all in reading order. One with 24 faults must end in "; and 4 more", while one with exactly 20 must have no such ending. An executable that lacks two symbols must name both, and one that lacks a symbol shared by two components must name it once. In each of these cases the load returns null, and the status is the one a single fault of that kind gives today.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 
@@ -28,6 +29,10 @@
 // past it, so a file of exactly 1 << 20 bytes is accepted and one byte more is refused as
 // kManifestCorrupt.
 constexpr long kMaxManifestBytes = 1 << 20;
+
+// Upper limit on the faults spelled out in one error message. A manifest of the largest accepted
+// size can hold many thousands of bad items, and the message has to stay readable.
+constexpr size_t kMaxReportedFaults = 20;
 
 // Sizes the buffer for the worst-case UTF-8 length plus a terminator, converts, then cuts it at
 // the first NUL. A null string or a failed conversion gives "".
@@ -40,6 +45,30 @@
   return text;
 }
 
+// Collects the faults of one loading stage in the order they are found, so that one failed load
+// names them together. The texts of the first kMaxReportedFaults faults are kept; later ones are
+// only counted.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    mCount++;
+    if (mCount > kMaxReportedFaults) return;
+    if (!mText.empty()) mText += "; ";
+    mText += fault;
+  }
+  bool Empty() const { return mCount == 0; }
+  // A single fault comes back exactly as it was added. Several are joined as "a; b; c", with
+  // "; and 4 more" at the end when four did not fit.
+  std::string Text() const {
+    if (mCount <= kMaxReportedFaults) return mText;
+    return mText + "; and " + std::to_string(mCount - kMaxReportedFaults) + " more";
+  }
+
+ private:
+  std::string mText;
+  size_t mCount = 0;
+};
+
 // A string value of the dictionary, or "" when the key is absent or its value
 // is not a string.
 std::string StringValue(CFDictionaryRef dict, CFStringRef key) {
@@ -107,6 +136,8 @@
 // Fills the bundle's identifier and components and the executable name, and opens or registers
 // nothing. *status reflects the failing stage: no file gives kManifestMissing; an unreadable file,
 // unparsable data or a non-dictionary gives kManifestCorrupt; a bad key gives kManifestIncomplete.
+// A bad key does not stop the read: the remaining keys are checked too, and *message lists the
+// faults in reading order after the manifest's path.
 bool BundleLoader::ReadManifest(const std::string& folder, LoadedBundle* bundle,
                                 std::string* executableName, std::string* message,
                                 LoadStatus* status) {
@@ -143,34 +174,31 @@
   }
   CFDictionaryRef info = (CFDictionaryRef)plist.get();
   *status = LoadStatus::kManifestIncomplete;
+  // From here on a fault is noted and the read goes on; the verdict comes after the last item.
+  FaultList faults;
   bundle->mIdentifier = StringValue(info, kCFBundleIdentifierKey);
-  if (bundle->mIdentifier.empty()) {
-    *message = manifestPath + ": CFBundleIdentifier is missing or not a non-empty string";
-    return false;
-  }
+  if (bundle->mIdentifier.empty())
+    faults.Add("CFBundleIdentifier is missing or not a non-empty string");
   *executableName = StringValue(info, kCFBundleExecutableKey);
   // The name is later joined as folder + "/Contents/Linux/" + name + ".so". Refusing '/', "." and
   // ".." keeps that path a plain file name inside Contents/Linux.
   if (executableName->empty() || executableName->find('/') != std::string::npos ||
-      *executableName == "." || *executableName == "..") {
-    *message = manifestPath + ": CFBundleExecutable is missing or not a plain file name";
-    return false;
-  }
+      *executableName == "." || *executableName == "..")
+    faults.Add("CFBundleExecutable is missing or not a plain file name");
   CFTypeRef components = CFDictionaryGetValue(info, CFSTR("AudioComponents"));
-  if (!components || CFGetTypeID(components) != CFArrayGetTypeID() ||
-      CFArrayGetCount((CFArrayRef)components) == 0) {
-    *message = manifestPath + ": AudioComponents is missing or not a non-empty array";
-    return false;
-  }
-  // Items are checked in order and the first bad one stops the read, e.g. "...: AudioComponents
-  // item 1: subtype is not four printable ASCII characters". Items already appended are thrown
-  // away with the bundle by Load.
-  for (CFIndex i = 0; i < CFArrayGetCount((CFArrayRef)components); i++) {
-    const std::string where = manifestPath + ": AudioComponents item " + std::to_string(i);
+  const bool isArray = components && CFGetTypeID(components) == CFArrayGetTypeID();
+  // Without an array the count is 0, so the loop below has nothing to check.
+  const CFIndex count = isArray ? CFArrayGetCount((CFArrayRef)components) : 0;
+  if (count == 0) faults.Add("AudioComponents is missing or not a non-empty array");
+  // Items are checked in order and each fault names its item, e.g. "AudioComponents item 1:
+  // subtype is not four printable ASCII characters". When there is any fault, the items appended
+  // here are thrown away with the bundle by Load.
+  for (CFIndex i = 0; i < count; i++) {
+    const std::string where = "AudioComponents item " + std::to_string(i);
     CFTypeRef item = CFArrayGetValueAtIndex((CFArrayRef)components, i);
     if (CFGetTypeID(item) != CFDictionaryGetTypeID()) {
-      *message = where + " is not a dictionary";
-      return false;
+      faults.Add(where + " is not a dictionary");
+      continue;
     }
     CFDictionaryRef dict = (CFDictionaryRef)item;
     BundleComponent component;
@@ -183,16 +211,12 @@
                  {CFSTR("manufacturer"), &component.description.componentManufacturer}};
     for (auto& code : codes) {
       // A missing or non-string value becomes "", which fails the length-4 test.
-      if (!StringToFourCharCode(StringValue(dict, code.key), code.code)) {
-        *message = where + ": " + Utf8(code.key) + " is not four printable ASCII characters";
-        return false;
-      }
+      if (!StringToFourCharCode(StringValue(dict, code.key), code.code))
+        faults.Add(where + ": " + Utf8(code.key) + " is not four printable ASCII characters");
     }
     component.entryName = StringValue(dict, CFSTR("entryPoint"));
-    if (!IsIdentifier(component.entryName)) {
-      *message = where + ": entryPoint is missing or not a C identifier";
-      return false;
-    }
+    if (!IsIdentifier(component.entryName))
+      faults.Add(where + ": entryPoint is missing or not a C identifier");
     component.name = StringValue(dict, CFSTR("name"));
     // version is optional. When present it must be a non-float number from 0 to UINT32_MAX: 65536
     // is stored as 0x00010000, while 1.5 or 4294967296 is refused.
@@ -202,13 +226,17 @@
       if (CFGetTypeID(version) != CFNumberGetTypeID() || CFNumberIsFloatType((CFNumberRef)version) ||
           !CFNumberGetValue((CFNumberRef)version, kCFNumberLongLongType, &v) || v < 0 ||
           v > (long long)UINT32_MAX) {
-        *message = where + ": version is not an integer between 0 and 4294967295";
-        return false;
+        faults.Add(where + ": version is not an integer between 0 and 4294967295");
+      } else {
+        component.version = (UInt32)v;
       }
-      component.version = (UInt32)v;
     }
     // Kept in manifest order; Load pairs mComponents[i] with entries[i] by that index.
     bundle->mComponents.push_back(component);
+  }
+  if (!faults.Empty()) {
+    *message = manifestPath + ": " + faults.Text();
+    return false;
   }
   return true;
 }
@@ -280,17 +308,24 @@
   }
   // Index-parallel to mComponents, so that entries[i] is the entry function of component i.
   std::vector<ComponentRoutineProcPtr> entries;
+  // Components may share an entry function, so the names already reported are remembered and a
+  // missing one is listed once.
+  std::set<std::string> missing;
+  FaultList faults;
   for (const BundleComponent& component : bundle->mComponents) {
     void* symbol = dlsym(library, component.entryName.c_str());
-    if (!symbol) {
-      // The library is kept only once every component is registered, so each failure path closes
-      // it.
-      dlclose(library);
-      *status = LoadStatus::kEntryMissing;
-      *error = bundle->mExecutablePath + ": does not export " + component.entryName;
-      return nullptr;
-    }
+    if (!symbol && missing.insert(component.entryName).second)
+      faults.Add("does not export " + component.entryName);
     entries.push_back(reinterpret_cast<ComponentRoutineProcPtr>(symbol));
+  }
+  // Past this check no entry is null.
+  if (!faults.Empty()) {
+    // The library is kept only once every component is registered, so each failure path closes
+    // it.
+    dlclose(library);
+    *status = LoadStatus::kEntryMissing;
+    *error = bundle->mExecutablePath + ": " + faults.Text();
+    return nullptr;
   }
 
   CompatCFRef url(CFURLCreateFromFileSystemRepresentation(
